The search panel of the change history does not fit how the history is read. In a record's "Historia" tab it still offers the register choice and the search by entry ID, although the tab already fixes both, so picking another register there can only give an empty list. In the full history, entries of a table that is not among the offered registers cannot be singled out. The periods also lack yesterday, this month, the previous month and the previous year. The panel should cover these cases and keep today's choices in their present order.

The search panel is built in `createSearchFields`, and at present it is built the same way for every context. It adds text search on `hz_uzytkownik` and `hz_klucz`, then the "Ewidencja" choice over fourteen tables, then the "Okres" choice. The rest of the model does look at the context: `contextCondition` narrows the rows to one `hz_tabela` when the context starts with "HISTORIA:", and `hiddenColumns` hides `hz_tabela_nazwa` and `hz_klucz` for the same prefix. The panel is the part that ignores it.

The effect is easy to follow with the context "HISTORIA:magazyny". `contextCondition` gives `hz_tabela = 'magazyny'`. If the user picks "Pracownicy" in the panel, the choice contributes `hz_tabela = 'pracownicy'`. The two conditions are presumably joined with AND, and no row satisfies both, so the list is empty. The user may well read that as "nothing happened here". Picking "Magazyny" is no better, because it repeats the condition already in force. Searching `hz_klucz` is equally idle there, because the tab holds the entries of one record and the column is hidden for that reason.

With the new code, the same context leaves the panel with the user field and the period choice. With an empty context, `createSearchFields` still adds both text fields and the register choice. A context that is not empty but lacks the prefix, such as one set by a pick list, also keeps the whole panel, because `contextCondition` adds no condition for it and the table is therefore not fixed.

I could instead leave the choice in place under a record and preselect the matching register. Nothing in the interface I build on lets a model preselect an item, and a choice with one sensible value is still clutter. Leaving it out is also safe for readers of the choice: `searchChoiceItems` returns an empty list for a name that has not been added, and `searchChoiceLabel` returns an empty string.

The second gap is in the full register. The "Ewidencja" choice holds exactly the tables named in the loop, so an entry written for any other table is visible only under "wszystkie", mixed with everything else. Suppose a row has `hz_tabela` equal to `inwentaryzacje`. Today none of the fourteen table conditions matches it. I add a last item, "pozostałe", whose condition is `hz_tabela not in (...)` over the same fourteen names, so this row matches it and a `magazyny` row does not. A row whose `hz_tabela` is NULL would match neither kind of condition, but a history row without a table is probably ruled out by the schema.

That item is only right if its list and the offered registers are always the same. Today the names stand twice, once in the loop and once as keys of the `names` hash, and a name missing from the hash would silently get an empty label. A third copy for the exclusion would make this worse. So I keep one array that pairs each name with its label, and build both the items and the exclusion from it. A register added there later gets its label and leaves "pozostałe" in one step, and the static hash is no longer needed.

The third gap is the periods. Apart from "cały", every existing period is open at one end: five of the six items are a single comparison or nothing, such as `hz_czas >= current_date - 30`, and the last one is `hz_czas < current_date - 365`. A person checking what was changed in February cannot ask for it. On 15 March 2024, "ostatnie 30 dni" starts at 14 February and runs through today, so it misses the first half of February and includes half of March. "poprzedni miesiąc" on that day runs from 1 February up to, but not including, 1 March.

I write each closed period as a half-open range, `>=` the start and `<` the end, so an entry at midnight belongs to exactly one day, month or year. Going back with `interval '1 month'` from the first day of a month always lands on the first day of the month before, whatever its length. The column stays bare on the left side of every comparison, because the comment above the choice says the periods follow the index on the time; wrapping `hz_czas` in `date_trunc` would defeat that index. The conditions join their two halves with `and`, so they stay correct when they are joined with other conditions by AND, even without parentheses.

The new items go after the existing ones in both choices. Placing "wczoraj" right after "dziś" would read slightly better, but the panel may remember or restore a choice by position, and I would have to check that before moving anything. Appending keeps every present item at its present index with its present condition.

The prefix test now decides three things: the hidden columns, the condition and the panel. I put it in one small helper, `isRecordContext`, and take the prefix length from the prefix itself instead of the literal 9. "HISTORIA:narzedzia" therefore still yields "narzedzia", and the removal of single quotes stays as it is. The text of the condition comes from `tableCondition`, which the register choice also uses, so both go on producing `hz_tabela = 'narzedzia'`.

One assumption remains to be checked: `createSearchFields` must run after the context is set. `createActions` already relies on `context()` in the same way, and `searchFields` is a non-const getter, which suggests that the fields are created on demand. If the panel were built earlier, `context()` would be empty and the user would get the full panel, which is no worse than today. I also have to bring the comment at the top of the file up to date, since it lists what the "HISTORIA:" context affects.

A test should build the model with the context "HISTORIA:magazyny" and check that `searchFields` lacks `hz_klucz`, that `searchChoiceItems("ewidencja")` is empty and that "okres" is still offered. With an empty context it should check that the register choice has sixteen items: "wszystkie" first with an empty condition, the fourteen registers with labels that are not empty, and "pozostałe" last. The first six periods should keep their conditions. Running each new condition against the server would also confirm the date arithmetic, with rows placed exactly at the boundaries.

@@ -2,7 +2,8 @@
  * Sets up the change-history register: the table, view and report names, the column headers, the
  * column order, the hidden columns, the search fields and choices, and one archive action. A
  * context that starts with "HISTORIA:" narrows the rows through contextCondition to one table, and
- * hiddenColumns then also hides the table and key columns. The archive action is added only when
+ * hiddenColumns then also hides the table and key columns, while createSearchFields leaves out the
+ * search by key and the choice of a register. The archive action is added only when
  * the context is empty. The sort by hz_id, descending, is applied in initialize after the base
  * class setup.
  */
@@ -12,6 +13,39 @@
 // Converts UTF-8 literals, so the Polish letters in headers and choice labels arrive intact;
 // QLatin1String is used only for the plain ASCII column and table names.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// A context that starts so shows the history of one record; the name of its table follows.
+const QLatin1String recordPrefix("HISTORIA:");
+
+bool isRecordContext(const QString &context) { return context.startsWith(recordPrefix); }
+
+// The registers offered in the search panel, in the order shown: the table's name as hz_tabela
+// holds it, and its label.
+struct OfferedTable
+{
+    const char *name;
+    const char *label;
+};
+
+const OfferedTable offeredTables[] = {
+        {"narzedzia", "Narzędzia"}, {"magazyny", "Magazyny"}, {"lokalizacje", "Lokalizacje"},
+        {"miejsca_uzytkowania", "Miejsca użytkowania"}, {"pracownicy", "Pracownicy"},
+        {"kategorie_narzedzi", "Kategorie narzędzi"}, {"uzytkownicy", "Użytkownicy"},
+        {"ov_uprawnienia_mgz", "Kierownicy magazynów"}, {"ov_uprawnienia_admin", "Prawa administratora"},
+        {"przesuniecia_mm", "Przesunięcia MM"}, {"przypisane_narzedzia_pracownikom", "Przypisane narzędzia"},
+        {"naprawy_przeglady", "Naprawy i przeglądy"}, {"zestawy", "Zestawy"},
+        {"historia_zmian", "Historia zmian"}};
+
+QString tableCondition(const QString &table) { return QStringLiteral("hz_tabela = '%1'").arg(table); }
+
+// The entries of every table that has no choice of its own.
+QString otherTablesCondition()
+{
+    QStringList names;
+    for (const OfferedTable &t : offeredTables)
+        names << QStringLiteral("'%1'").arg(QLatin1String(t.name));
+    return QStringLiteral("hz_tabela not in (%1)").arg(names.join(QLatin1String(", ")));
+}
 } // namespace
 
 HistoriaZmianModel::HistoriaZmianModel(QObject *parent) : TAVModel(parent)
@@ -69,29 +103,22 @@
 
 void HistoriaZmianModel::createSearchFields()
 {
-    addSearchFields({s("hz_uzytkownik"), s("hz_klucz")});
-    // The first choice has an empty condition, so picking it leaves the rows unrestricted.
-    QList<QPair<QString, QString>> tables{{s("wszystkie"), QString()}};
-    // Each table name becomes one choice whose condition compares hz_tabela with that same
-    // literal. For example, "magazyny" gives the label "Magazyny" and the condition "hz_tabela =
-    // 'magazyny'". A name missing from the hash would get an empty label from QHash::value.
-    for (const char *t : {"narzedzia", "magazyny", "lokalizacje", "miejsca_uzytkowania", "pracownicy",
-                          "kategorie_narzedzi", "uzytkownicy", "ov_uprawnienia_mgz", "ov_uprawnienia_admin",
-                          "przesuniecia_mm", "przypisane_narzedzia_pracownikom", "naprawy_przeglady", "zestawy", "historia_zmian"}) {
-        // A function-local static, so the map is built on the first pass of the loop and shared by
-        // every later call.
-        static const QHash<QString, QString> names{
-                {s("narzedzia"), s("Narzędzia")}, {s("magazyny"), s("Magazyny")}, {s("lokalizacje"), s("Lokalizacje")},
-                {s("miejsca_uzytkowania"), s("Miejsca użytkowania")}, {s("pracownicy"), s("Pracownicy")},
-                {s("kategorie_narzedzi"), s("Kategorie narzędzi")}, {s("uzytkownicy"), s("Użytkownicy")},
-                {s("ov_uprawnienia_mgz"), s("Kierownicy magazynów")},
-                {s("ov_uprawnienia_admin"), s("Prawa administratora")}, {s("przesuniecia_mm"), s("Przesunięcia MM")},
-                {s("przypisane_narzedzia_pracownikom"), s("Przypisane narzędzia")},
-                {s("naprawy_przeglady"), s("Naprawy i przeglądy")}, {s("zestawy"), s("Zestawy")},
-                {s("historia_zmian"), s("Historia zmian")}};
-        tables << qMakePair(names.value(QLatin1String(t)), QStringLiteral("hz_tabela = '%1'").arg(QLatin1String(t)));
+    // Under a record the context fixes the table and the key, so neither is searched for.
+    const bool underRecord = isRecordContext(context());
+    QStringList fields{s("hz_uzytkownik")};
+    if (!underRecord)
+        fields << s("hz_klucz");
+    addSearchFields(fields);
+    if (!underRecord) {
+        // The first choice has an empty condition, so picking it leaves the rows unrestricted.
+        QList<QPair<QString, QString>> tables{{s("wszystkie"), QString()}};
+        // For example, "magazyny" gives the label "Magazyny" and the condition "hz_tabela =
+        // 'magazyny'".
+        for (const OfferedTable &t : offeredTables)
+            tables << qMakePair(s(t.label), tableCondition(QLatin1String(t.name)));
+        tables << qMakePair(s("pozostałe"), otherTablesCondition());
+        addSearchChoice(s("ewidencja"), s("Ewidencja"), tables);
     }
-    addSearchChoice(s("ewidencja"), s("Ewidencja"), tables);
     // Periods as the index on the time serves them.
     addSearchChoice(s("okres"), s("Okres"),
                     {{s("cały"), QString()},
@@ -99,7 +126,14 @@
                      {s("ostatnie 7 dni"), s("hz_czas >= current_date - 7")},
                      {s("ostatnie 30 dni"), s("hz_czas >= current_date - 30")},
                      {s("ten rok"), s("hz_czas >= date_trunc('year', current_date)")},
-                     {s("starsze niż rok"), s("hz_czas < current_date - 365")}});
+                     {s("starsze niż rok"), s("hz_czas < current_date - 365")},
+                     // Closed periods take their start and leave out their end.
+                     {s("wczoraj"), s("hz_czas >= current_date - 1 and hz_czas < current_date")},
+                     {s("ten miesiąc"), s("hz_czas >= date_trunc('month', current_date)")},
+                     {s("poprzedni miesiąc"), s("hz_czas >= date_trunc('month', current_date) - interval '1 month'"
+                                                " and hz_czas < date_trunc('month', current_date)")},
+                     {s("poprzedni rok"), s("hz_czas >= date_trunc('year', current_date) - interval '1 year'"
+                                            " and hz_czas < date_trunc('year', current_date)")}});
 }
 
 QVector<int> HistoriaZmianModel::hiddenColumns(QString context)
@@ -110,7 +144,7 @@
     for (const char *c : {"hz_tabela", "hz_operacja", "hz_fk_nrz", "hz_fk_uzt"})
         cols << fieldIndex(QLatin1String(c));
     // Under a record the record is known.
-    if (context.startsWith(QLatin1String("HISTORIA:")))
+    if (isRecordContext(context))
         cols << fieldIndex(s("hz_tabela_nazwa")) << fieldIndex(s("hz_klucz"));
     // Under a record the list also contains hz_tabela_nazwa and hz_klucz, since every row there
     // belongs to the same table.
@@ -120,12 +154,12 @@
 QString HistoriaZmianModel::contextCondition() const
 {
     // Any context without the prefix, including the empty one, adds no condition.
-    if (!context().startsWith(QLatin1String("HISTORIA:")))
+    if (!isRecordContext(context()))
         return QString();
-    // Drops the nine characters of "HISTORIA:", so "HISTORIA:narzedzia" yields "narzedzia".
-    QString table = context().mid(9);
+    // Drops the prefix, so "HISTORIA:narzedzia" yields "narzedzia".
+    QString table = context().mid(recordPrefix.size());
     // Single quotes are stripped so the name cannot end the quoted literal it is placed in; for
     // example, "a'b" becomes "ab".
     table.remove(QLatin1Char('\''));
-    return QStringLiteral("hz_tabela = '%1'").arg(table);
+    return tableCondition(table);
 }
